In a desiccation run, the total stress in the profile rows is wrong once the column cracks. The weight of each element is taken from the distance between its nodes, as if saturated soil filled it, so crack space counts as soil and the stress below a cracked crust comes out too high. A free water level below the top also makes the stress at the surface negative. The total stress of a drying column should be the weight of the solids and water that are there, plus the surcharge and any standing water. Runs without desiccation must keep their values.

The profile rows get their total stress in on_output. The code starts at the top node with the surcharge plus GW times the height of the water level above the top. It then walks down and adds, for each element, the elevation difference of its two nodes times the saturated unit weight GW (GS + em) / (1 + em), where em is the mean void ratio of the element. Each printed node then looks up its value in the total vector.

That product is right only if saturated soil fills the whole plan area between the two nodes. In a desiccation run this need not hold: the record carries an alpha per printed row, which ProfileRow describes as the soil area fraction of cracked soil, with 1 elsewhere. Where alpha is below 1, the space between two node elevations holds soil and open cracks together. Multiplying that whole thickness by the saturated unit weight gives the cracks the weight of soil.

The error does not stay in the crust. Because total[k - 1] is built from total[k], every node under a cracked element inherits the excess. The rows below the crust are therefore off by the same amount, even though the soil there may be intact.

An example shows the size. I take GW = 9.8, GS = 2.7, E0 = 2, one element with HTOT = 0.3 and a column_dxi of 1, and a relative void ratio of 0.5 at both nodes, so em is 1. The solids of the element are 0.3 / 3 = 0.1. Uncracked, it would be 0.2 thick. With a soil area fraction of 0.8 it is 0.25 thick, because the same soil volume of 0.2 stands on less area. The present lines add 0.25 × 9.8 × 3.7 / 2 = 4.5325, whereas the material weighs 0.1 × 9.8 × 3.7 = 3.626.

The weight that belongs to the element follows from its solids alone. The code already computes the solids height per element, column_dxi times HTOT over 1 + E0, for the material coordinate. This is a volume per unit plan area and does not depend on cracks. The water in the voids is em times that height, which is also how the record documents water_stored. So the weight per plan area is GW (GS + em) times the solids height, and the example gives 3.626 whatever the thickness is.

The obvious alternative is to keep the thickness and multiply it by alpha. I reject it because alpha is given for the printed rows, which are ten indices apart, while the sum runs over every element of the column. I would have to interpolate alpha between printed rows, and it probably changes quickest at the bottom of the crust. The solids height is exact for each element and needs no interpolation.

I could use the solids form for every run, since without cracks the thickness should equal the solids height times 1 + em. I keep the elevation form when c.desiccation is false. The two forms can differ in the last digits, and they agree that closely only if the elevations are integrated with the same mean void ratio, which is probable but would have to be checked. Runs without desiccation have nothing wrong here, so their numbers should not move at all.

In a desiccation run whose elements have not cracked, the solids form gives the same stress up to that kind of difference. The uncracked element above shows it: 0.2 × 9.8 × 3.7 / 2 is 3.626, the same as 0.1 × 9.8 × 3.7. I therefore do not need a test for cracking inside the loop, and a partly cracked column goes through one expression from top to bottom without a jump in method.

The starting value at the top has a related weakness. The comment speaks of the water standing above the top, but the expression uses the signed difference between water_level and the top elevation. If the water level of a drying column lies below its surface, the term is negative. With the top at 2.0, the level at 1.5, no surcharge and GW = 9.8, the present line gives a total stress of −4.9 at the surface and carries that deficit down to the bottom. No weight is negative, so the term must stop at zero, and the surface value becomes 0.

I limit that floor to desiccation runs too. In the other runs the hydrostatic pressure of each row is GW times the water level minus the elevation, so it is measured from the same level as the term at the top. Changing one side alone could break the balance between total stress, pore pressure and effective stress. In a desiccation run the rows set pore pressure, hydrostatic and excess to NaN, so there is no such balance to disturb.

For the structure, I move the two sums out of on_output into small helpers beside node_at: one for the solids of an element, one for its weight, one for the load on the top, and one that runs over the nodes. The choice between the two weight forms then sits in one short function with the reason next to it. The solids helper serves both the material coordinate and the weight, so they cannot drift apart. For runs without desiccation the arithmetic keeps its terms and their order.

An empty column needs some care. The present code sizes its vectors to at least one element and skips the sums when n is below 1. If the helper returns empty vectors in that case, nothing reads them, because node_at returns 0 when there is no matching node and the rows then take NaN instead of indexing. A column with one node gets the load on its top and a solids height of 0, as now.

The other quantities of a row stay as they are. Effective stress, permeability and the dry unit weight of a row come from the void ratio of the soil itself, so cracks beside it do not enter. The solids height was already right, since it never used elevations. ProfileRow already describes the total stress as the weight of everything above the node, surcharge included, and the drying case now meets that description.

A test can hand a small velmor_record of kind VELMOR_RECORD_OUTPUT to RunRecorder::hook and read outputs(). The two-node element above, with desiccation on and the water level at the top, should give 3.626 at the bottom for a thickness of 0.25 and the same for 0.2. A second record with the water level under the surface should give a surface stress equal to the surcharge, or 0 without one. The same records with desiccation off should still give 4.5325 at the bottom for the thick element and −4.9 at the surface for the low water level, which pins down that those runs are untouched.

@@ -17,6 +17,59 @@
     const double* p = std::lower_bound(elev, elev + nnode, z);
     if (p == elev + nnode || *p != z) return 0;
     return static_cast<int>(p - elev) + 1;
+}
+
+// What is summed over the column for every node, bottom first.
+struct NodeSums {
+    std::vector<double> solids;  // height of solids below the node
+    std::vector<double> total;   // total vertical stress at the node
+};
+
+// Elements are counted from 0 at the bottom: element k lies between
+// column_elev[k] and column_elev[k + 1].
+
+// The height of solids of an element, a volume per unit plan area: nominal
+// heights are heights at E0.
+double element_solids(const velmor_record& r, int k) { return r.column_dxi[k] * r.HTOT / (1 + r.E0); }
+
+// The weight of an element per unit plan area, saturated at its mean void
+// ratio.
+double element_weight(const Case& c, const velmor_record& r, int k) {
+    const double em = (r.column_void[k + 1] + r.column_void[k]) * 0.5 * r.E0;
+    // The soil of a drying column may be cracked: it then fills only a part
+    // of the plan area, and the distance between the nodes takes in the
+    // cracks. What weighs is the solids and the water in their voids, em
+    // times the solids.
+    if (c.desiccation) return c.GW * (c.GS + em) * element_solids(r, k);
+    // Without cracks the element is soil throughout, of the saturated unit
+    // weight GW (GS + e) / (1 + e).
+    return (r.column_elev[k + 1] - r.column_elev[k]) * (c.GW * (c.GS + em) / (1 + em));
+}
+
+// The total stress at the top node: the surcharge and the water standing
+// above the top.
+double top_load(const Case& c, const velmor_record& r) {
+    const double q = c.top == TopType::surcharge ? c.LT : 0.0;
+    double water = r.water_level - r.column_elev[r.nnode - 1];
+    // A water level below the surface of a drying column puts no load on it.
+    // The other runs measure their pore pressures from the same level, so
+    // there the difference keeps its sign.
+    if (c.desiccation) water = std::max(water, 0.0);
+    return q + c.GW * water;
+}
+
+// Both sums for a column; empty when it has no nodes.
+NodeSums node_sums(const Case& c, const velmor_record& r) {
+    NodeSums s;
+    const int n = r.nnode;
+    if (n < 1) return s;
+    s.solids.resize(static_cast<std::size_t>(n));
+    s.total.resize(static_cast<std::size_t>(n));
+    s.solids[0] = 0.0;
+    for (int k = 1; k < n; ++k) s.solids[k] = s.solids[k - 1] + element_solids(r, k - 1);
+    s.total[n - 1] = top_load(c, r);
+    for (int k = n - 1; k >= 1; --k) s.total[k - 1] = s.total[k] + element_weight(c, r, k - 1);
+    return s;
 }
 
 }  // namespace
@@ -134,24 +187,12 @@
     o.crust_thickness = r.crust_thickness;
     o.water_level = r.water_level;
 
-    // Total vertical stress at every node, from the top down: the surcharge,
-    // the water standing above the top, and the saturated unit weight
-    // GW (GS + e) / (1 + e) of each element at its mean void ratio.
+    // The material coordinate of every node, from the bottom up, and the
+    // total vertical stress at it, from the top down: the load on the top
+    // and the weight of each element above the node.
     const int n = r.nnode;
     const double GW = c_.GW, GS = c_.GS, E0 = r.E0;
-    std::vector<double> total(static_cast<std::size_t>(std::max(n, 1)));
-    std::vector<double> solids(static_cast<std::size_t>(std::max(n, 1)));
-    if (n >= 1) {
-        const double q = c_.top == TopType::surcharge ? c_.LT : 0.0;
-        total[n - 1] = q + GW * (r.water_level - r.column_elev[n - 1]);
-        for (int k = n - 1; k >= 1; --k) {
-            const double em = (r.column_void[k] + r.column_void[k - 1]) * 0.5 * E0;
-            total[k - 1] = total[k] + (r.column_elev[k] - r.column_elev[k - 1]) * (GW * (GS + em) / (1 + em));
-        }
-        // The material coordinate: nominal heights are heights at E0.
-        solids[0] = 0.0;
-        for (int k = 1; k < n; ++k) solids[k] = solids[k - 1] + r.column_dxi[k - 1] * r.HTOT / (1 + E0);
-    }
+    const NodeSums sums = node_sums(c_, r);
     const bool drying = c_.desiccation;
     for (int i = r.nprinted; i >= 1; i -= 10) {
         ProfileRow p;
@@ -164,8 +205,8 @@
         // The void ratio as computed, not as held at ME for printing.
         const double e = j > 0 ? E0 * r.column_void[j - 1] : p.void_ratio;
         p.effective_stress = std::pow(e / c_.A1, 1 / c_.B1) - c_.Z1;
-        p.total_stress = j > 0 ? total[j - 1] : NAN;
-        p.solids_height = j > 0 ? solids[j - 1] : NAN;
+        p.total_stress = j > 0 ? sums.total[j - 1] : NAN;
+        p.solids_height = j > 0 ? sums.solids[j - 1] : NAN;
         p.permeability = c_.C * std::pow(e, c_.D);
         p.dry_unit_weight = GS * GW / (1 + e);
         if (drying) {
